The worm digging tests look for their targets before nearly every simulated frame. The search for the oldest worm gets slower with each worm tag the game has handed out, and it is slowest when there is no worm to find. The five-coin test also searches while the shovel is busy and could not dig anyway. Make these per-frame searches cheap, with a cost that does not depend on how many worms have come. Which worm or coin is found, and how many frames a wait takes, must stay the same and be pinned by tests.

The hot path of these tests is the look for a target, because it is repeated before nearly every simulated frame. `worm()` counts from `Game::kFirstWormTag` up to `game->Worm_Tag` and calls `getChildByTag` for each tag on the way. `Node` keeps its children in a plain vector, so each of these calls is probably a linear walk over that vector. One look therefore costs the number of tags handed out times the number of children.

That product grows during a test, because `Worm_Tag` is an exclusive upper bound that moves on as worms come, while the scan always restarts at 1000. Tags of worms that have long gone are tried again in every look. Since the oldest living worm is usually also the newest one, the scan passes all the dead tags before it reaches a hit.

The worst case is the most ordinary one while waiting: no worm is in the game. Then every tag is tried and every walk runs to the end of the children before `nullptr` comes back. `nextWorm` polls in just that state, and so does the five-coin loop while no worm is in the sand.

An example makes the cost concrete. Suppose `Worm_Tag` is 1040, the only worm has tag 1039 and the game has 30 children. The present loop makes 40 calls of `getChildByTag`, and 39 of them walk all 30 children without a match, which is 1170 failed comparisons before the last call. With no worm at all it is 40 full walks, or 1200 comparisons. One pass over the children reads 30 tags in both cases.

So I turn the search round: I walk `game->getChildren()` once and keep the child with the lowest tag in the range from `kFirstWormTag` up to, but not including, `Worm_Tag`. The lowest tag in that range is exactly what the upward scan returns first, so the result is the same worm. The cost now depends on the number of children alone and no longer on the game's history.

I considered remembering the lowest tag still alive and starting the scan there. That would also remove the repeated dead tags, but it puts state into the fixture that has to stay right when a test removes a worm itself or changes `Worm_Tag`. It also makes a `const` helper mutate something. A single pass needs no memory, so I prefer it.

The same pass can pick up the coin, because the coin is a child of the same node with the fixed tag 500. I return both in a small struct, and `worm()` becomes a reading of its worm member. For the coin I keep the first child met with that tag, which matches what a lookup by tag is meant to give. The coin tag lies below the worm range, so the two tests on a child's tag cannot both hold.

The five-coin loop has a second waste. It reads whether the shovel is free, but then looks up the coin and, failing that, the worm before it considers that value in the conditions. On a frame with a busy shovel neither branch can be taken, so both lookups are made only to arrive at `advance()`. The loop may run for 60 times 90, that is 5400 frames, so this is worth avoiding.

I therefore test the shovel first and go straight to the next frame while it still has running actions. When it is free, one call gives both targets, and the coin is still preferred to the worm. The sequence of digs and frames is unchanged. With a busy shovel and a coin in the sand, the present loop finds the coin, rejects it, searches for a worm, rejects that as well and advances; the new loop only advances.

`waitFor` takes its search as a `std::function`, so every look goes through a type-erased call. Its callers pass lambdas on the spot, and a template parameter lets the compiler call them directly. This is the smallest of the savings, but it costs nothing in readability. I leave the loop itself alone, because its count of frames is something the tests depend on.

I do not try to reduce the number of simulated frames, although running a frame surely costs more than a single look. The waits follow the game's own timers, and shortening them would mean starting chains by hand and testing something else. The gain is therefore limited to the searches, and I make no claim about how much of a whole run they account for.

Since the helpers decide what every other test sees, their behaviour deserves tests of its own. For the search I use plain nodes in place of worms, with `Worm_Tag` set to 6000 and worms at tags 5999 and 5000, added in that order. The search must give 5000 first, then 5999 once the older one is removed, then null. Another node at tag 6000 stays in the tree throughout, which pins the exclusive bound, and a node with the coin tag checks the other half of the pass.

For the wait I count the looks. A target that is already there must be found on the first look, and since a frame passes only after a failed look, that means no frame has passed. A search that finds nothing for 0.5 seconds runs 30 frames and makes 31 looks, the last one after the final frame. A target that turns up on the third look ends the wait there.

One remark about tag order needs mending too. The test that expects tag 1001 explains that `worm()` searches upwards from 1000, which is no longer how it works. The conclusion still holds, because the lowest worm tag is returned, so tag 1001 still shows that the worm with tag 1000 is gone. I reword the explanation and leave the check as it is. The introductory comments also get a few words on the single pass and on the new tests.

@@ -1,5 +1,6 @@
 // Worm digging: the worm and coin chains, the shovel's drag and dig, worms
-// caught and escaped, coins and the stars, and the win.
+// caught and escaped, coins and the stars, the win, and the fixture's own search
+// and waiting.
 #include "minigames/Minigame_16DiggingForWorms.h"
 #include "minigames_fixture.h"
 #include "pet/UILayer.h"
@@ -9,7 +10,8 @@
 using minigames_test::MiniGamesTest;
 
 // Runs the worm digging game frame by frame through real touches and checks what is left in its
-// node tree, its star index and the sound log. Worms and coins are found by their tags, and digAt
+// node tree, its star index and the sound log. Worms and coins are found by their tags, in one
+// pass over the game's children, because the waiting loops look before every frame. digAt
 // steers the shovel until its dig point lies on the target. Both chains run on their own timers,
 // so a test either ends the worm chain with noWorms or digs quickly enough that no escape disturbs
 // the stars. Star_Index is the index of the last lit star, with -1 for none.
@@ -45,18 +47,38 @@
         touchMove(p);
         touchUp(p);
     }
-    Node* worm() const
-    {
-        // Worm_Tag is an exclusive upper bound, and the scan goes upwards, so the oldest worm
-        // still in the game is returned, or null if there is none.
-        for (int tag = Game::kFirstWormTag; tag < game->Worm_Tag; ++tag)
-            if (Node* w = game->getChildByTag(tag))
-                return w;
-        return nullptr;
-    }
+    // What there is to dig for now; null where there is none.
+    struct Targets {
+        Node* worm = nullptr;  // the oldest still in the game
+        Node* coin = nullptr;
+    };
+    // Walks the children once. Looking up one worm tag after another would walk them again for
+    // every worm that has ever come, and most of all when there is none to find.
+    Targets targets() const
+    {
+        Targets found;
+        for (Node* child : game->getChildren()) {
+            const int tag = child->getTag();
+            if (tag == Game::kCoinTag) {
+                if (!found.coin)
+                    found.coin = child;
+                continue;
+            }
+            // Worm_Tag is an exclusive upper bound.
+            if (tag < Game::kFirstWormTag || tag >= game->Worm_Tag)
+                continue;
+            // Tags are handed out upwards, so the lowest one belongs to the oldest worm.
+            if (!found.worm || tag < found.worm->getTag())
+                found.worm = child;
+        }
+        return found;
+    }
+    Node* worm() const { return targets().worm; }
     // Looks before each frame and once more after the last, so a node that is already there costs
     // no time; 2 seconds are at most 120 frames. Returns null when the time runs out.
-    Node* waitFor(const std::function<Node*()>& find, double seconds)
+    // A template, so that the look made before every frame is a direct call of the lambda.
+    template <class Find>
+    Node* waitFor(const Find& find, double seconds)
     {
         for (int frame = 0; frame < seconds * 60; ++frame) {
             if (Node* n = find())
@@ -108,8 +130,8 @@
     advanceSeconds(1.6);
     Node* second = worm();
     ASSERT_NE(second, nullptr);
-    // worm() searches from tag 1000 upwards, so getting 1001 also shows that the first worm is
-    // gone.
+    // worm() returns the worm with the lowest tag, so getting 1001 also shows that the first worm
+    // is gone.
     EXPECT_EQ(second->getTag(), 1001) << "the escape brings the next worm at once";
     EXPECT_EQ(game->Star_Index, -1);
 }
@@ -215,12 +237,16 @@
     // Coins when they show; worms meanwhile, so that none gets away with a star.
     for (int frame = 0; frame < 60 * 90 && game->Star_Index < Game::kStars - 1; ++frame) {
         // A busy shovel would ignore the dig, so the loop lets frames pass until its actions have
-        // ended.
-        bool free = game->Img_Digger->getNumberOfRunningActions() == 0;
-        if (Node* coin = game->getChildByTag(Game::kCoinTag); coin && free)
-            digAt(coin->getPosition());
-        else if (Node* w = worm(); w && free)
-            digAt(w->getPosition());
+        // ended, without searching for targets meanwhile.
+        if (game->Img_Digger->getNumberOfRunningActions() != 0) {
+            advance();
+            continue;
+        }
+        const Targets found = targets();
+        if (found.coin)
+            digAt(found.coin->getPosition());
+        else if (found.worm)
+            digAt(found.worm->getPosition());
         else
             advance();
     }
@@ -256,6 +282,63 @@
     EXPECT_EQ(audioLog().effectsPlayed("you won.mp3"), 0);
 }
 
+TEST_F(WormGameTest, TheSearchFindsTheOldestWormAndTheCoinHoweverFarTheTagsHaveRun)
+{
+    // Plain nodes stand in for worms and a coin. No frame passes in this test, so neither chain
+    // brings one of its own.
+    auto put = [this](int tag) {
+        Node* node = Node::create();
+        game->addChild(node, 0, tag);
+        return node;
+    };
+    EXPECT_EQ(targets().worm, nullptr);
+    EXPECT_EQ(targets().coin, nullptr);
+
+    const int bound = Game::kFirstWormTag + 5000;
+    game->Worm_Tag = bound;
+    // The newer worm is added first, so the order of the children cannot give the answer.
+    Node* newer = put(bound - 1);
+    Node* older = put(bound - 1000);
+    put(bound);
+    Node* coin = put(Game::kCoinTag);
+    EXPECT_EQ(worm(), older);
+    EXPECT_EQ(targets().coin, coin);
+
+    older->removeFromParent();
+    EXPECT_EQ(worm(), newer);
+    newer->removeFromParent();
+    EXPECT_EQ(worm(), nullptr) << "Worm_Tag itself is not yet a worm's tag";
+    EXPECT_EQ(targets().coin, coin) << "the coin does not depend on the worms";
+    coin->removeFromParent();
+    EXPECT_EQ(targets().coin, nullptr);
+}
+
+TEST_F(WormGameTest, AWaitTakesNoFrameForWhatIsThereAndGivesUpAtItsTime)
+{
+    Node* digger = game->Img_Digger;
+    // A frame passes only after a look that found nothing, so the looks count the frames.
+    int looks = 0;
+    auto atOnce = [&]() -> Node* {
+        ++looks;
+        return digger;
+    };
+    EXPECT_EQ(waitFor(atOnce, 2), digger);
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    auto onTheThirdLook = [&]() -> Node* { return ++looks == 3 ? digger : nullptr; };
+    EXPECT_EQ(waitFor(onTheThirdLook, 2), digger);
+    EXPECT_EQ(looks, 3);
+
+    looks = 0;
+    auto never = [&]() -> Node* {
+        ++looks;
+        return nullptr;
+    };
+    EXPECT_EQ(waitFor(never, 0.5), nullptr);
+    EXPECT_EQ(looks, 31) << "one before each of 30 frames and one after the last";
+}
+
 TEST_F(WormGameTest, TheBannerStaysHiddenAndTheSceneUnstretched)
 {
     // Both values are spoilt on purpose; one frame must put them back.
